The UUID tests check less randomness than the 122 bits that uuid.hpp promises. For ids from the operating system they look at the spread of the variant digit only, so an id whose other digits are partly constant still passes. They draw those ids on one thread, although `OsIdSource` is documented as thread-safe. The formatting cases also cannot tell the first eight input bytes from the last eight. Please make the tests cover the free digits of OS ids, concurrent use of one shared source, and the place of each input byte, since id uniqueness depends on these.

The header states that uniqueness rests on 122 random bits, and that `OsIdSource` is stateless and thread-safe. The existing `OsIdSource` test draws 600 ids, checks that each is well formed, counts the distinct ones, and collects the characters at index 19. Only that last part concerns randomness, and it covers just the two random bits of the variant digit. The other 120 bits sit in 30 hex digits whose spread the test never examines.

Distinctness does not fill that gap, because it holds long after most of the randomness is lost. Suppose the source left the last four bytes at zero. Every id would end in 00000000, which is indexes 28 to 35 of the text. The other 90 random bits would still give 600 different ids, and index 19 would still show all four variant digits. The present test accepts such a source, although 32 of its random bits are gone.

I therefore want to record, for each position in the text, which characters turn up over the draws. Index 19 must show 4 values and each of the 30 free digits must show 16. The dashes at 8, 13, 18 and 23 and the version digit at 14 are fixed, and `is_uuid_v4_text` already checks them, so those positions are skipped. With the zeroed bytes above, index 28 shows one value where 16 are expected, and the failure message names the index.

A random check must not fail by accident. With 600 draws, a given value is missing from a given digit with probability (15/16)^600, and there are 30 times 16 such combinations, so the total stays below 1e-13. The existing count of 600 is thus large enough, and it keeps its other purpose, which is to need more than one read of random bytes from the system. I considered a statistical test of the digit frequencies, but it would need a tolerance and a more delicate argument about false alarms. Seeing every value is a plain condition that catches stuck bits, which is the failure I care about here.

The thread-safety promise needs a test of its own. Four threads share one `OsIdSource` and draw 600 ids each, and the 2400 ids are then checked together. If two threads ever received the same random bytes, for example through an unguarded shared buffer, the same id could appear twice and the distinct count would fall below 2400. Such a test cannot prove the absence of a race, but it does exercise the documented use, which the single-threaded loop never does. Each thread writes to its own vector and the vectors are read only after every `join`, so the test adds no race itself.

Both tests need the same well-formedness, distinctness and spread checks, so these belong in one shared function in the anonymous namespace. The form check has to stay an `ASSERT_TRUE`, because the code indexes the text up to position 35 afterwards and a shorter string must stop it first. In a helper, that assertion returns only from the helper, which is harmless as long as the call is the last statement in each test. The threads only collect ids, and all assertions run on the main thread, so no failure has to be reported from a worker.

The formatting cases have a related blind spot. The first two use sixteen equal bytes, and the third repeats 01 23 45 67 89 ab cd ef in both halves. A `format_uuid_v4` that read the first eight bytes twice would pass all three and lose about half of the randomness. A fourth case with sixteen different bytes, from f0 e1 d2 down to 2d 1e 0f, closes this.

For that input the expected text follows from the version and variant rules. Byte 6 is 96 and becomes 46, and byte 8 is 78 and becomes b8, because its top two bits are replaced by 10. The result is f0e1d2c3-b4a5-4687-b869-5a4b3c2d1e0f. A formatter that repeated the first half would give f0e1d2c3-b4a5-4687-b0e1-d2c3b4a59687 instead, so the comparison fails from the fourth group onward. The two hex digits of each byte also differ, so swapped nibbles would show up here too.

None of this changes the library, and no existing check is weakened: form, distinctness and the four variant digits are all still required over 600 ids. The single-threaded test deserves a name that mentions the free digits, since it no longer stops at the variant. The new code needs `<cstddef>`, `<thread>` and `<vector>`. The test target probably links the platform's thread library through GoogleTest already, which is worth confirming in the build.

@@ -1,8 +1,11 @@
 #include "util/uuid.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 
 namespace tiberlin::util {
 namespace {
+
+// More ids than one read of random bytes from the system makes.
+constexpr std::size_t kDraws = 600;
+
+// Checks that `ids` are well formed, that no two are equal, and that the
+// variant digit and the 30 free hex digits each take all their values. With
+// kDraws ids or more the chance of a false alarm is at most about
+// 30 * 16 * (15/16)^600, below 1e-13.
+void expect_random_ids(const std::vector<std::string>& ids) {
+    std::array<std::set<char>, 36> digits;
+    for (const auto& id : ids) {
+        ASSERT_TRUE(is_uuid_v4_text(id)) << id;
+        for (std::size_t i = 0; i < digits.size(); ++i) digits[i].insert(id[i]);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Dashes and version digit: fixed, and checked by is_uuid_v4_text.
+        if (i == 8 || i == 13 || i == 14 || i == 18 || i == 23) continue;
+        EXPECT_EQ(digits[i].size(), i == 19 ? 4u : 16u) << "at index " << i;
+    }
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+}
 
 TEST(UuidText, FormatSetsVersionAndVariantWhateverTheBytes) {
     struct Case {
@@ -24,6 +49,10 @@
         {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
           0xcd, 0xef},
          "01234567-89ab-4def-8123-456789abcdef"},
+        // Sixteen different bytes: each must land in its own place.
+        {{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d,
+          0x1e, 0x0f},
+         "f0e1d2c3-b4a5-4687-b869-5a4b3c2d1e0f"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_uuid_v4(c.bytes), c.text);
@@ -46,21 +75,27 @@
     for (auto text : rejected) EXPECT_FALSE(is_uuid_v4_text(text)) << text;
 }
 
-TEST(OsIdSource, GivesWellFormedDistinctIdsWithRandomVariants) {
+TEST(OsIdSource, GivesWellFormedDistinctIdsRandomInEveryFreeDigit) {
     OsIdSource source;
-    std::set<std::string> seen;
-    std::set<char> variants;
-    // More ids than one read of random bytes from the system makes.
-    for (int i = 0; i < 600; ++i) {
-        const std::string id = source.new_id();
-        ASSERT_TRUE(is_uuid_v4_text(id)) << id;
-        variants.insert(id[19]);
-        seen.insert(id);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kDraws; ++i) ids.push_back(source.new_id());
+    expect_random_ids(ids);
+}
+
+TEST(OsIdSource, SharedByThreadsStillGivesDistinctRandomIds) {
+    OsIdSource source;
+    std::array<std::vector<std::string>, 4> drawn;  // one list per thread
+    std::vector<std::thread> threads;
+    for (auto& ids : drawn) {
+        threads.emplace_back([&source, &ids] {
+            for (std::size_t i = 0; i < kDraws; ++i) ids.push_back(source.new_id());
+        });
     }
-    EXPECT_EQ(seen.size(), 600u);
-    // All four variant digits turn up in 600 draws unless the two random
-    // bits are lost (chance of a false alarm about 4 * 0.75^600).
-    EXPECT_EQ(variants.size(), 4u);
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> all;
+    for (const auto& ids : drawn) all.insert(all.end(), ids.begin(), ids.end());
+    expect_random_ids(all);
 }
 
 TEST(SeededIdSource, SameSeedSameSequenceOtherSeedOtherIds) {
